The result of VRL1_TYPE::read_graphic_xml should say whether this reading of the graphic description went wrong, and today it does not. A type that already has errors gets false as soon as one valid variant or connection point is stored. Errors counted while the node or link kind is set are ignored when the element has no variant or point. Make the result depend on errors raised during the call, including those from setting the kind. Also, a node or link that yields no variant or point should not make the type allocate its rarely used tables.

The return value of read_graphic_xml is meant to tell the caller whether the graphic description was read cleanly. At present it mixes two different things. A child whose read_xml fails sets ok to false, which is right. A child that is read correctly then goes through store_graphic, and ok becomes false whenever store_graphic returns something other than 0. But store_graphic returns type.errors, the running count of the whole type, so the test asks whether the type has ever had an error, not whether this child caused one.

Take a type whose errors is 1 before the call, and a NOEUD element with a single valid variant named A. The variant is read, variant_index finds no earlier A, and the variant is appended. store_graphic then returns 1, so ok becomes false and the method returns false, although nothing in the graphic description is wrong. If the same NOEUD has no children, the loop does not run and the method returns true. The result therefore depends on older errors, and on whether there happened to be a child to store.

The opposite mistake is also possible. The method calls set_graphic_kind(2, pool) for a node and set_graphic_kind(1, pool) for a link, and it discards both results. The header says that a different kind already set is reported. When NOEUD and LIEN are both present, the second call therefore reports a conflict, and it probably adds that conflict to errors as well. With no variant or point under the link, the method still returns true. With one valid variant, the inflated count makes store_graphic return 1 and the result is false. The same conflict gives two answers.

One comparison settles both cases. I take the value of errors before the kinds are set, and at the end I return true only if ok still holds and errors has not changed. In the first example errors is 1 before and 1 after, so the result becomes true. In the conflict without children, errors goes from 0 to 1 if set_graphic_kind counts it, so the result becomes false. A type with no errors and a name used twice still gets false when the report counts as an error, because store_graphic then raises errors.

I considered testing the return value of set_graphic_kind directly, but its documentation only says "The error count", which may well be a running total too. Testing it could bring back the very confusion I want to remove. I also considered making store_graphic return the outcome of a single call. However, add_connection_point is expected to return 0 for a first point and 1 for the same point given again, and its documentation promises the type's error count. Leaving store_graphic alone keeps that contract, and comparing errors around the whole reading covers more than the stored children.

The second weakness is in the lines just before the loop. They call edit_graphic_variants and edit_connection_points as soon as there is a holder, so that both indexes can be built. According to the header, the edit_ accessors make the rarely used tables, which are otherwise made on the first change. A bare NOEUD changes neither list, yet it leaves the type with those tables, and has_rare_tables then returns true. The header describes them as tables that few types fill, so allocating them for an empty description defeats their purpose.

Simply switching the indexes to the const accessors would be wrong. NAME_POSITIONS keeps a reference to the list it is built on, and the object returned before the tables exist is probably not the one that edit_graphic_variants returns afterwards. The index would then watch a list that never grows. The list has to be made first and the index built on it, and both should happen only when there is an element to store.

That ordering is easy to get wrong if it is written out twice, so I put it in one small class template, GRAPHIC_ADDER, with one object for the variants and one for the points. Each object holds the type, the accessor that makes its list, the duplicate message and the pool. Its add method obtains the list, builds the index if it does not exist yet, looks the name up, calls store_graphic and then updates the index. A std::optional holds the index until it is needed, which requires the optional header. The two branches of the loop shrink to reading an element and either adding it or setting ok to false.

The rules about duplicates have to survive the move. The index must start from what the list already holds, so that an element added before the reading still counts as the first of its name. Building it at the first add satisfies this, because this reading appends nothing to that list earlier. appended must still be called only when no first element was found, since the list does not grow after a duplicate. The calls pass the same message identifiers as before, in the same order of children, and the loop still goes on after a failure.

A child that fails in read_xml never reaches add, so a description whose only variant is unreadable returns false and makes no tables either. Conversely, adding one variant makes the whole group of tables, because the header keeps both lists in one structure. That is acceptable, since the type then really does have something to hold there.

The model reader combines this result with the results of the other elements using a logical and. A document whose only fault is a type with both kinds and no variant or point can therefore now give a false result where it gave true before. I think that is the correct outcome, since an error has been reported. In the other direction, a type with earlier errors has probably already made the overall result false, so the document as a whole should seldom look different.

Tests should pin down the result for a type with one earlier error and one valid variant, which must be true, and for a name used twice, which must be false. A description with both NOEUD and LIEN and no children should return false, which also checks my assumption that set_graphic_kind raises errors. A bare NOEUD should leave has_rare_tables false on a fresh type. Finally, a point added through add_connection_point before the reading, and then read again under the same name, should still be reported as a duplicate and leave a single point in the list.

@@ -1,5 +1,6 @@
 // vrl1_type_graphic.cpp: a type's graphic description: its variants and connection
 // points, read from the type's element of the XML knowledge base.
+#include <optional>
 #include <string>
 
 #include "expressions/expression_printing.h"
@@ -29,6 +30,38 @@
   return type.errors;
 }
 
+// Adds the elements of one kind that a reading finds to their list in `type`. The list and the
+// index of its names are made with the first element added, so a reading that adds none leaves
+// the type without the tables that hold them.
+template <class ELEMENT>
+class GRAPHIC_ADDER {
+ public:
+  // The accessor of the type that makes the list.
+  using EDIT_LIST = BLOCTAB<ELEMENT>& (VRL1_TYPE::*)();
+
+  GRAPHIC_ADDER(VRL1_TYPE& type, EDIT_LIST edit_list, const char* message, const SYMBOL_POOL& pool)
+      : type_(type), edit_list_(edit_list), message_(message), pool_(pool) {}
+
+  // Stores a copy of `element`, or reports it when its name is already in the list.
+  void add(const ELEMENT& element) {
+    BLOCTAB<ELEMENT>& list = (type_.*edit_list_)();
+    // The index starts from what the list already holds, so an element added before the reading
+    // counts as the first of its name.
+    if (!index_) index_.emplace(list);
+    const ELEMENT* first = index_->find(element.name);
+    store_graphic(type_, list, element, first, message_, pool_);
+    // After a duplicate the list has not grown, and the index must not either.
+    if (!first) index_->appended();
+  }
+
+ private:
+  VRL1_TYPE& type_;
+  EDIT_LIST edit_list_;
+  const char* message_;  // Reports a name used twice.
+  const SYMBOL_POOL& pool_;
+  std::optional<NAME_POSITIONS<ELEMENT>> index_;  // Empty until the first addition.
+};
+
 }  // namespace
 
 int VRL1_TYPE::add_graphic_variant(const VRL1_GR_VARIANT& variant, const SYMBOL_POOL& pool) {
@@ -41,13 +74,14 @@
                        "SCAN_gr_cnx_pt_name_used_twice", pool);
 }
 
-// Returns false when a child can't be read, or when the type's error count is nonzero after a
-// child was handed to `store_graphic`. The loop goes on after a failure, so one pass reports the
-// errors of all the children.
+// Returns false when a child can't be read, or when the type's error count grew during the call,
+// as a name used twice makes it; errors the type had before do not matter. The loop goes on after
+// a failure, so one pass reports the errors of all the children.
 bool VRL1_TYPE::read_graphic_xml(const XML_NODE& element, VRL1_EXPRESSION_TAB& table, SYMBOL_POOL& pool,
                                  bool autoh) {
   if (const XML_NODE* viewable = xml_child(element, "PRESENCE_PALETTE", "GR_viewable_keyword"))
     if (boolean_from_keyword(viewable->value(true)) == 1) palette = 1;
+  const auto errors_before = errors;
   const XML_NODE* node = xml_child(element, "NOEUD", "GR_node_keyword");
   const XML_NODE* link = xml_child(element, "LIEN", "GR_link_keyword");
   if (node) set_graphic_kind(2, pool);
@@ -57,12 +91,10 @@
   // children are read.
   const XML_NODE* holder = link ? link : node;
   if (!holder) return ok;
-  BLOCTAB<VRL1_GR_VARIANT>& variants = edit_graphic_variants();
-  BLOCTAB<VRL1_CNX_POINT>& points = edit_connection_points();
-  // Both indexes start from what the lists already hold, so an element added earlier counts as the
-  // first of its name. They have to be told of each later append to stay in step with the lists.
-  NAME_POSITIONS<VRL1_GR_VARIANT> variant_index(variants);
-  NAME_POSITIONS<VRL1_CNX_POINT> point_index(points);
+  GRAPHIC_ADDER<VRL1_GR_VARIANT> variants(*this, &VRL1_TYPE::edit_graphic_variants,
+                                          "SCAN_gr_variant_name_used_twice", pool);
+  GRAPHIC_ADDER<VRL1_CNX_POINT> points(*this, &VRL1_TYPE::edit_connection_points,
+                                       "SCAN_gr_cnx_pt_name_used_twice", pool);
   for (unsigned int k = 1; k <= holder->child_count(); ++k) {
     const XML_NODE& child = *holder->child_at(k);
     if (xml_tag_is(child, "INSTANCE_GRAPHIQUE", "GR_graphic_instance_keyword")) {
@@ -72,16 +104,10 @@
         graphic_instance = 1;
     } else if (xml_tag_is(child, "VARIANTE_GRAPHIQUE", "GR_graphic_variant_keyword")) {
       VRL1_GR_VARIANT variant;
-      if (!variant.read_xml(child, table, pool, autoh)) {
+      if (variant.read_xml(child, table, pool, autoh))
+        variants.add(variant);
+      else
         ok = false;
-        continue;
-      }
-      const VRL1_GR_VARIANT* first = variant_index.find(variant.name);
-      if (store_graphic(*this, variants, variant, first, "SCAN_gr_variant_name_used_twice", pool) != 0)
-        ok = false;
-      // Called only when the variant was really stored: after a duplicate the list has not grown,
-      // and the index must not either.
-      if (!first) variant_index.appended();
     } else {
       // -1 stands for a tag that is none of the three points; such a child is skipped without an
       // error. The kind depends on the elements present: a starting point under a lone node
@@ -96,15 +122,11 @@
       if (kind < 0) continue;
       VRL1_CNX_POINT point;
       point.kind = kind;
-      if (!point.read_xml(child, pool, autoh)) {
+      if (point.read_xml(child, pool, autoh))
+        points.add(point);
+      else
         ok = false;
-        continue;
-      }
-      const VRL1_CNX_POINT* first = point_index.find(point.name);
-      if (store_graphic(*this, points, point, first, "SCAN_gr_cnx_pt_name_used_twice", pool) != 0)
-        ok = false;
-      if (!first) point_index.appended();
     }
   }
-  return ok;
+  return ok && errors == errors_before;
 }
